The drive search tests compare answers only by the last path component, and they turn identifiers into documents as soon as the question is answered. A wrong folder in an answer would therefore go unnoticed, as would an identifier that still yields a document after that document has gone. Please cover both cases, because whoever opens an answer relies on its full location and may ask for it late.

The fixture's find does two jobs in one call. It waits on a promise for the identifiers that search.find delivers, passes them straight to search.documents, and keeps only url.lastPathComponent() of each result. That suits most tests, but it discards two things. The folder part of every URL is dropped, and the identifiers never leave the function, so a test cannot hold them while the drive changes.

Both matter to the interface. SystemSearch describes find and documents as separate steps, and it says that identifiers which mean nothing any more are left out. DriveSearch even has one reader for finding and another for describing. Someone can therefore hold identifiers for a while before asking what they stand for, and the URL that comes back is what gets opened, so its folder must be right.

I split the waiting half of find into identifiersFor and let find call it. The promise and its comment move together, because the reasoning about the frame's lifetime belongs to whichever function waits in get(). The names that find returns, and their order, stay as they are. The alternative is to make find return whole paths, but then every expectation written as a bare name would need rewriting for no gain. Repeating the promise code inside one test would also work, but the exactly-once argument would then have to be kept correct in two places. The opening comment says that answers are compared by last path components, so it has to mention whole paths as well.

Take Left/heron.txt and Right/heron.txt. Under the present helper, a question for "heron" yields "heron.txt" twice, and it would yield exactly the same if both URLs wrongly pointed into Left. With the identifiers in hand, the new test compares document.url.path() with the paths of the two files, so that mistake fails. The order of two equally good name matches is not promised, so the comparison ignores order. For the second case, the test keeps the same two identifiers, removes both folders, refreshes, and expects search.documents to return an empty list for them. It also asks "heron" again and expects no names, which shows that the index itself has noticed the removal.

I remove both folders rather than one on purpose. With one document left, the test would have to assume that the survivor keeps its identifier across a refresh, and that a freed identifier is not given to another item. The interface promises neither, and an index that replaces rows could probably do either. With nothing left on the drive, no identifier can stand for anything, so the expectation follows from the documented behaviour alone. Calling refresh explicitly also keeps the test free of waiting: the index is brought up to date on the calling thread before the identifiers are described again.

@@ -1,7 +1,8 @@
 /*
  * Tests the drive search from end to end. A DriveSearch runs over a temporary drive and keeps its
  * index in a separate temporary home; each test either calls refresh or lets the search keep up by
- * itself, then compares answers by their last path components. The fixture's find turns the
+ * itself, then compares answers by their last path components, or by their whole paths where the
+ * folder matters. The fixture's find turns the
  * search's callback into a blocking call through a promise, and comesToFind asks the same question
  * again until the wanted answer comes or five seconds pass. Some tests drive the lower parts by
  * hand: a SearchIndex stepped by a DriveIndexer, FolderWatches with a small limit, damaged or
@@ -40,14 +41,19 @@
     // The callback must be called exactly once. A second set_value throws std::future_error, and
     // no call at all leaves get() waiting for ever. The promise lives in this frame, which is
     // sound only because get() waits for the callback before returning.
-    [[nodiscard]] Names find(std::vector<std::string> words)
+    [[nodiscard]] Names identifiersFor(std::vector<std::string> words)
     {
         std::promise<Names> told;
         search.find(std::move(words), [&](Names found) { told.set_value(std::move(found)); });
+        return told.get_future().get();
+    }
+
+    [[nodiscard]] Names find(std::vector<std::string> words)
+    {
         Names names;
         // Only last path components are kept, so two items of the same name both appear, as the
         // two folders named In do in a later test.
-        for (const auto& document : search.documents(told.get_future().get()))
+        for (const auto& document : search.documents(identifiersFor(std::move(words))))
             names.emplace_back(document.url.lastPathComponent());
         return names;
     }
@@ -162,6 +168,28 @@
     while (accents.size() < 10'000)
         accents += "\u00e9";
     EXPECT_THAT(find({accents}), IsEmpty());
+}
+
+TEST_F(DriveSearchTest, TellsWhereItsAnswersLieWhileTheyAreThere)
+{
+    // The two documents differ only by their folders, which find does not show.
+    const auto left = drive.file("Left/heron.txt");
+    const auto right = drive.file("Right/heron.txt");
+    search.refresh();
+    const auto identifiers = identifiersFor({"heron"});
+    const auto paths = [&] {
+        Names found;
+        for (const auto& document : search.documents(identifiers))
+            found.push_back(document.url.path());
+        return found;
+    };
+    EXPECT_THAT(paths(), UnorderedElementsAre(left.path(), right.path()));
+    // Nothing is left on the drive, so the identifiers that were given before stand for nothing.
+    fs::remove_all(drive.url("Left").path());
+    fs::remove_all(drive.url("Right").path());
+    search.refresh();
+    EXPECT_THAT(paths(), IsEmpty());
+    EXPECT_THAT(find({"heron"}), IsEmpty());
 }
 
 TEST_F(DriveSearchTest, FindsTextsAfterNames)
